The receive code for text parts repeats itself. The first header line and the later ones go through separate copies of the same decision about whether an attribute is stored. The same free-and-return steps recur on almost every exit of pkorecvReadText, and pkorecvStripBareLf spells out its type coercion twice. Anyone changing a rule has to find each copy, and a missed one means a leak or two header lines treated differently. Please remove this duplication, so that each rule is stated once. What ends up in the message, the status codes and the tooLong and header results must stay the same.

pkorecvReadText does three jobs in one body. It scans the start of the text, it stores a plain text as the message text, and it stores a block of header lines attribute by attribute. The last two are mixed with ownership handling, because the scanned AttrValue may own a memory handle that has to be freed on each path where the message does not take it. The result is a long function in which the actual rules are hard to pick out.

The clearest duplication is between the first header line and the lines read in the loop. Both call pkorecvHeaderLine, both test gBundleOnly together with bundleMayHold, and both finish with setValue. They are written differently, though. The first one turns a refused attribute into kPkoNotFound and then resets st to 0, while the loop frees the value and continues. The outcome is the same: the line is skipped. A reader has to work that out, and a new rule would have to go into both places.

The second duplication is the cleanup. In the plain text branch, valFree(&v) is followed by a return in three separate blocks: after a failed pkorecvStripBareLf, after a failed mtlScanConvertValue and after a failed msgSetReplace. The bundle case adds a fourth just above. After a successful msgSetReplace the value must not be freed, since the setters in ms.h take the value over on success. So the rule about who owns v depends on the exact line reached.

The third is in pkorecvStripBareLf. It coerces the working copy to kValLongText unless it already has that type, and later coerces the result back to the type the caller passed in. Both steps have the same shape: compare the type, call valCoerce with a one-type mask, free the value on failure and log an internal error. Only the value and the type differ.

I want one ownership rule that lets the caller free exactly once. The natural base is setValue. Today it empties the value with valSetEmpty on success but only calls valFree on failure. If it calls valSetEmpty in both cases, the value holds nothing after setValue, whatever the outcome. A later valFree on it is then harmless, and I do not have to rely on what state valFree itself leaves behind.

With that rule, the plain text branch becomes a helper, storePlainText, and one header line becomes another, storeHeaderLine. Either helper leaves the value empty when the message has taken it or setValue has freed it, and otherwise leaves the handle with its caller. pkorecvReadText then calls the helper, calls valFree once and returns any non-zero status. For the plain text this means an explicit valSetEmpty right after the successful msgSetReplace, because that call does not go through setValue.

I considered a small scope guard whose destructor calls valFree. It would shorten the code further, but it would also free values that are deliberately left alone today. After a failed valCopy, for example, copy is not freed, and I cannot assume the destination is safe to free at that point. The values filled by msgGetRaw probably still belong to the message as well. Explicit calls keep those cases exactly as they are, and they match how the rest of this code is written.

The shared header-line helper brings one small difference that I have to justify. The loop skips a line for kAttrDeliveredTo when the message already has that attribute, while the first line has no such check. According to deroz.h, mtlScanBody only returns a name when the text starts with the name of the infotype attribute, which is 19, whereas kAttrDeliveredTo is 69. The check therefore does not apply to the first line, and sharing it changes nothing.

Take a bundle read as an example, with gBundleOnly true and a later line naming an attribute that is neither the type nor sensitive. Today bundleMayHold answers false, the loop frees line and continues. With the helper, storeHeaderLine returns 0 before it reaches setValue, the loop frees line, sees status 0 and goes on to the next name. For a first line with attribute 19, bundleMayHold is true in both versions and the value is stored.

For pkorecvStripBareLf, take a value of type kValText, which is 4. Now the copy is coerced from 4 to 5, and the rebuilt long text is coerced from 5 back to 4. With a helper coerceTo the same two valCoerce calls happen with the same masks. For a value that is already of type 5, neither coercion runs today. coerceTo returns 0 at once in both places, because valSetLongText gives out the type kValLongText by default.

The failure paths need the same care. When the second coercion fails, out is freed and the caller's value is still untouched, so pkorecvReadText can free it as it does now. I pass __LINE__ into coerceTo instead of using it inside the helper, so the internal error log still tells the two coercions apart. Line numbers in the log will shift, as they do whenever this code moves, but the status codes stay.

The loop also has a small leftover. When mtlScanMessage answers kPkoNotFound, st is set to 0 before the continue. The next use of st in the loop is a fresh assignment, and the code after the loop does not use it, so the reset has no effect. A plain continue says the same. I keep not freeing line on that path, as today, and the block for other scan errors stays as it is.

Nothing changes for the callers. The message receive code and the network store both call pkorecvReadText and read tooLong and header, and the store also calls pkorecvStripBareLf directly. The signatures stay, *header is still set to true only after a name was found, and a bundle read of a plain text still returns 0 without storing anything. The new helpers stay in the unnamed namespace, so no header has to change.

Existing tests on both functions should pass unchanged, and that is the main check. Beyond them, a test should pin down the paths this touches: a plain text with no type attribute gets the standard type, a second delivered-to line leaves the first value in place, and a bundle read takes the type but skips an ordinary attribute. Stripping a kValText value should give back a kValText value. Running these under a leak checker would also cover the single free.

@@ -46,15 +46,52 @@
 }
 StatusCode internal(StatusCode st, int line) { return logInternalErrorAt(kSrc, line)(st, nullptr); }
 
-// Sets an attribute from received text; the message owns the value then.
+// Gives a value the type; a value that cannot take it is freed.
+StatusCode coerceTo(AttrType type, AttrValue* v, int line) {
+  if (v->type == type) return 0;
+  const StatusCode st = valCoerce(valMask({type}), v);
+  if (st == 0) return 0;
+  valFree(v);
+  return internal(st, line);
+}
+
+// Sets an attribute from received text. The value is empty afterwards: the
+// message owns what it held, or on failure that is freed.
 StatusCode setValue(MsgHandle msg, uint16_t attr, AttrValue* v) {
   StatusCode st = msgSet(msg, attr, v);
-  if (st) {
-    valFree(v);
-    return internal(st, __LINE__);
-  }
+  if (st) valFree(v);
   valSetEmpty(v);
-  return 0;
+  return st ? internal(st, __LINE__) : 0;
+}
+
+// The two below leave the value empty when the message took it; the caller
+// frees it in any case.
+
+// Plain text as the message text; a message without a type gets the standard one.
+StatusCode storePlainText(MsgHandle msg, AttrValue* v) {
+  if (recvPlainText && envStripBareLineFeeds())
+    if (StatusCode st = pkorecvStripBareLf(v)) return st;
+  if (!mtlScanConvertValue(kAttrText, v)) return logCode(kPmsBadArgument, __LINE__);
+  if (StatusCode st = msgSetReplace(msg, kAttrText, v)) return internal(st, __LINE__);
+  valSetEmpty(v);
+  AttrValue type;
+  const StatusCode st = msgGetRaw(msg, kAttrType, &type);
+  if (st == 0) return 0;
+  if (st != kPkoNotFound) return logCode(st, __LINE__);
+  PStrByte std1[256] = {};
+  intlGetStdText(1, std1);
+  valSetText(&type, std1);
+  return setValue(msg, kAttrType, &type);
+}
+
+// One header line; 0 also for a line that is skipped.
+StatusCode storeHeaderLine(MsgHandle msg, const PStrByte* name, AttrValue* v) {
+  uint16_t attr = 0;
+  if (pkorecvHeaderLine(name, v, &attr) != 0) return 0;
+  if (gBundleOnly && !bundleMayHold(attr)) return 0;
+  AttrValue have;
+  if (attr == kAttrDeliveredTo && msgGetRaw(msg, attr, &have) == 0) return 0;
+  return setValue(msg, attr, v);
 }
 
 }  // namespace
@@ -67,11 +104,7 @@
   const AttrType type = value->type;
   AttrValue copy;
   if (StatusCode st = valCopy(value, &copy)) return internal(st, __LINE__);
-  if (copy.type != kValLongText)
-    if (StatusCode st = valCoerce(valMask({kValLongText}), &copy)) {
-      valFree(&copy);
-      return internal(st, __LINE__);
-    }
+  if (StatusCode st = coerceTo(kValLongText, &copy, __LINE__)) return st;
   const std::vector<uint8_t> in = valBytesOf(copy);
   std::vector<uint8_t> kept;
   kept.reserve(in.size());
@@ -80,11 +113,7 @@
   valFree(&copy);
   AttrValue out;
   if (StatusCode st = valSetLongText(&out, kept.data(), kept.size())) return internal(st, __LINE__);
-  if (type != kValLongText)
-    if (StatusCode st = valCoerce(valMask({type}), &out)) {
-      valFree(&out);
-      return internal(st, __LINE__);
-    }
+  if (StatusCode st = coerceTo(type, &out, __LINE__)) return st;
   valFree(value);
   *value = out;
   return 0;
@@ -116,70 +145,29 @@
     valFree(&v);
     return internal(st, __LINE__);
   }
-  if (name[0] == 0 && gBundleOnly) {
+  if (name[0] == 0) {
+    if (!gBundleOnly) st = storePlainText(msg, &v);
     valFree(&v);
-    return 0;
-  }
-  if (name[0] == 0) {
-    // Plain text.
-    if (recvPlainText && envStripBareLineFeeds() && (st = pkorecvStripBareLf(&v))) {
-      valFree(&v);
-      return st;
-    }
-    if (!mtlScanConvertValue(kAttrText, &v)) {
-      valFree(&v);
-      return logCode(kPmsBadArgument, __LINE__);
-    }
-    st = msgSetReplace(msg, kAttrText, &v);
-    if (st) {
-      valFree(&v);
-      return internal(st, __LINE__);
-    }
-    AttrValue type;
-    st = msgGetRaw(msg, kAttrType, &type);
-    if (st == kPkoNotFound) {
-      PStrByte std1[256] = {};
-      intlGetStdText(1, std1);
-      valSetText(&type, std1);
-      return setValue(msg, kAttrType, &type);
-    }
-    if (st) return logCode(st, __LINE__);
-    return 0;
+    return st;
   }
   if (header) *header = true;
-  uint16_t attr = 0;
-  st = pkorecvHeaderLine(name, &v, &attr);
-  if (st == 0 && gBundleOnly && !bundleMayHold(attr)) st = kPkoNotFound;
-  if (st == 0) {
-    if ((st = setValue(msg, attr, &v))) return st;
-  } else {
-    valFree(&v);
-    st = 0;
-  }
+  st = storeHeaderLine(msg, name, &v);
+  valFree(&v);
+  if (st) return st;
   for (;;) {
     bool blank = false, colon = false;
     if (!mtlScanHeaderName(&in, name, &blank, &colon) || name[0] == 0) break;
     if (!colon) continue;
     AttrValue line;
     st = mtlScanMessage(&in, name, &line);
-    if (st == kPkoNotFound) {
-      st = 0;
-      continue;
-    }
+    if (st == kPkoNotFound) continue;
     if (st) {
       valFree(&line);
       return internal(st, __LINE__);
     }
-    if (pkorecvHeaderLine(name, &line, &attr) != 0 || (gBundleOnly && !bundleMayHold(attr))) {
-      valFree(&line);
-      continue;
-    }
-    AttrValue have;
-    if (attr == kAttrDeliveredTo && msgGetRaw(msg, attr, &have) == 0) {
-      valFree(&line);
-      continue;
-    }
-    if ((st = setValue(msg, attr, &line))) return st;
+    st = storeHeaderLine(msg, name, &line);
+    valFree(&line);
+    if (st) return st;
   }
   if (gBundleOnly) return 0;
   AttrValue own;
